A snapshot from OrderTimeline reports where the order starts on the monotonic clock, in start_monotonic_us, so that its times can be compared with readings taken by other processes on the same machine. The tests check the wall start and the offsets but never this value, so a wrong one would go unnoticed.

Please cover it for orders with an accepted, a refused and a coarsened key stamp, and for the stamp and age combinations. Cover also two orders with a wall-clock step between them, and the snapshots that the book hands out. The existing checks should stay as they are.

The snapshot type carries two starting points for an order: start_wall_ms, which is kept for display, and start_monotonic_us, which is the first stage on the monotonic clock in microseconds. The second one exists so that an order can be lined up with another process's readings on the same machine. The present checks assert start_wall_ms and individual entries of offsets_us, but they say nothing about start_monotonic_us. That is a gap in the tests; I see no sign that the program itself computes the value wrongly.

The gap matters because a wrong monotonic start is hard to notice in any other way. The offsets are differences, so they can be perfectly right while the point they count from is reported wrongly. The likeliest slip is to report the command's arrival instead of the key press, since the two coincide whenever no key stamp is accepted.

The case with a stamp 2.5 ms before the arrival shows this well. The arrival is at 1'000'000 and the key lands at 997'500. If start_monotonic_us came back as 1'000'000, the present checks would still pass, because the wall start would still be 3 ms earlier in whole milliseconds and the offsets would not change. With a direct expectation of 997'500 the same slip fails at once. It also documents that the monotonic start keeps its microseconds, whereas the wall start is rounded down.

A literal value per case is useful, but it does not state the general rule. The rule is that start_monotonic_us plus a stage's offset equals the time that at() returns for that stage, and that a stage without a time has no offset either. I want that rule written once, so I put it in a small helper that takes the timeline and its snapshot and walks over all kOrderStageCount stages. Repeating six comparisons in several tests would hide the rule and invite omissions.

Inside the helper, the presence check has to be an ASSERT, because the next step dereferences the offset. If the timeline has a time but the snapshot has no offset, continuing would read an empty optional. The comparison of the sum can stay an EXPECT, so that one run reports more than one wrong stage. Both messages include stage_name(stage), which says more than an index. As the helper's failures point at its own lines, the loops over named cases also need SCOPED_TRACE with the case name.

I keep literal expectations beside the helper on purpose. The helper compares two outputs of the program with each other, so it would accept a timeline whose times and start were shifted by the same amount. The literals pin the absolute position, and the helper pins the agreement between the two views. Neither replaces the other.

For the refused stamps, the start must remain at the command, so the expected value is 1'000'000, next to the existing check that the wall start stays at the arrival. For the stamp that lies 1.5 ms after the arrival and is pulled back to it, the expected start is also 1'000'000. That second case is worth stating because a start of 1'001'500 would mean that the key was reported after the command.

The table of stamp and age combinations already gives the distance between key and arrival in key_before_arrival_us, so I can reuse it without new columns. The start has to be 1'000'000 minus that distance, and the command's offset has to be the distance itself. For the case where the age of 1.2 ms wins over a stamp only 0.5 ms before the arrival, this means a start of 998'800 and a command offset of 1'200. At present that loop checks only the result of mark_key and at(OrderStage::Key), and never looks at a snapshot.

The monotonic start is most valuable when the wall clock moves, and that deserves a test of its own. I use two orders whose commands arrive 250 ms apart on the monotonic clock, while the wall clock is set back by an hour in between. Each key is stamped 2 ms before its own arrival, in the wall time valid at that moment. The starts should be 998'000 and 1'248'000, exactly 250'000 µs apart, although the second order's wall start is earlier than the first one's. A wire mark on the second order at 1'250'400 should give an offset of 2'400, which shows that the step does not leak into the offsets.

The wall values in that test need some care with precision. They are doubles in epoch milliseconds, and I choose whole milliseconds for the stamps, so they are represented exactly and I can expect exact microseconds without a tolerance.

The book needs one test as well, because its snapshots() is how a list of orders is read together. The neighbouring check looks only at the number of snapshots. I add three orders that arrive 100 ms apart and give only the middle one a key age of 1.5 ms. The expected starts are 1'000'000, 1'098'500 and 1'200'000, in the order in which they were added. With distinct values, a mix-up between orders or a wrong sequence shows immediately, and the order with a key proves that the start is not simply the arrival. The key is marked after the orders are added, so the test also confirms that the snapshots are taken from the live timelines.

Nothing outside the tests has to change, since start_monotonic_us, at(), stage_name and snapshots() are all already declared in the headers that these tests include. I leave the existing expectations alone and place the new ones after them. I also avoid asserting what happens when a later stage is marked before the command, because whether the first stage then means the earliest time or the lowest stage still has to be checked, and these cases do not depend on it.

@@ -23,6 +23,20 @@
 // The same instant as the wall half of arrival(), but in milliseconds instead of microseconds. It
 // is a double so that cases can shift it by fractions such as 2.5.
 constexpr double kArrivalWallMs = 1'700'000'000'000.0;
+
+// Checks the snapshot `s` against the timeline `t` it was taken from: the monotonic start plus a
+// stage's offset has to give the time the timeline keeps for that stage, and a stage without a time
+// has no offset either.
+void expect_start_and_offsets_match(const OrderTimeline& t, const OrderLatency& s) {
+  for (std::size_t i = 0; i < kOrderStageCount; ++i) {
+    const OrderStage stage = static_cast<OrderStage>(i);
+    const std::optional<int64_t> at = t.at(stage);
+    ASSERT_EQ(s.offsets_us[i].has_value(), at.has_value()) << stage_name(stage);
+    if (at) {
+      EXPECT_EQ(s.start_monotonic_us + *s.offsets_us[i], *at) << stage_name(stage);
+    }
+  }
+}
 
 TEST(OrderTimeline, KeyStampMapsOntoTheMonotonicClockAndOffsetsCountFromIt) {
   OrderTimeline t("dxtrade", "AAPL", "BUY", arrival());
@@ -42,6 +56,9 @@
   // The start is 2.5 ms before a whole millisecond and is rounded down, which makes it 3 ms
   // earlier and not 2.
   EXPECT_EQ(s.start_wall_ms, 1'700'000'000'000 - 3);  // 2.5 ms earlier, in whole ms
+  // The monotonic start is the key press itself and keeps its microseconds.
+  EXPECT_EQ(s.start_monotonic_us, 997'500);
+  expect_start_and_offsets_match(t, s);
 }
 
 TEST(OrderTimeline, UntrustworthyKeyStampsAreIgnored) {
@@ -60,6 +77,9 @@
     EXPECT_FALSE(s.offsets_us[0]) << c.name;
     EXPECT_EQ(s.offsets_us[1], 0) << c.name << ": the command is then the first stage";
     EXPECT_EQ(s.start_wall_ms, 1'700'000'000'000) << c.name;
+    EXPECT_EQ(s.start_monotonic_us, 1'000'000) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_start_and_offsets_match(t, s);
   }
 }
 
@@ -86,6 +106,12 @@
     OrderTimeline t("ibkr", "MSFT", "SELL", arrival());
     ASSERT_TRUE(t.mark_key(c.wall_ms, c.age_ms)) << c.name;
     EXPECT_EQ(t.at(OrderStage::Key), 1'000'000 - c.key_before_arrival_us) << c.name;
+    // The snapshot starts at the accepted key, and the command follows at that distance.
+    OrderLatency s = t.snapshot();
+    EXPECT_EQ(s.start_monotonic_us, 1'000'000 - c.key_before_arrival_us) << c.name;
+    EXPECT_EQ(s.offsets_us[1], c.key_before_arrival_us) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_start_and_offsets_match(t, s);
   }
   OrderTimeline none("ibkr", "MSFT", "SELL", arrival());
   EXPECT_FALSE(none.mark_key(kArrivalWallMs + 5, 61'000.0)) << "an off stamp and an age over a minute";
@@ -100,6 +126,28 @@
   OrderLatency s = t.snapshot();
   EXPECT_EQ(s.offsets_us[0], 0);
   EXPECT_EQ(s.offsets_us[1], 0);
+  EXPECT_EQ(s.start_monotonic_us, 1'000'000);
+  expect_start_and_offsets_match(t, s);
+}
+
+TEST(OrderTimeline, MonotonicStartsStayComparableAcrossAWallClockStep) {
+  // The second command arrives 250 ms after the first, but the wall clock is set back by an hour in
+  // between. Each key is stamped 2 ms before its own arrival, in the wall time valid at that moment.
+  const ClockPair later{arrival().monotonic_us + 250'000, arrival().wall_us + 250'000 - 3'600'000'000};
+  const double later_wall_ms = kArrivalWallMs + 250.0 - 3'600'000.0;
+  OrderTimeline first("broker", "A", "BUY", arrival());
+  OrderTimeline second("broker", "B", "BUY", later);
+  ASSERT_TRUE(first.mark_key(kArrivalWallMs - 2.0));
+  ASSERT_TRUE(second.mark_key(later_wall_ms - 2.0));
+  second.mark(OrderStage::Wire, 1'250'400);
+  OrderLatency a = first.snapshot();
+  OrderLatency b = second.snapshot();
+  EXPECT_LT(b.start_wall_ms, a.start_wall_ms) << "the wall starts run backwards";
+  EXPECT_EQ(a.start_monotonic_us, 998'000);
+  EXPECT_EQ(b.start_monotonic_us, 1'248'000);
+  EXPECT_EQ(b.offsets_us[2], 2'400);
+  expect_start_and_offsets_match(first, a);
+  expect_start_and_offsets_match(second, b);
 }
 
 TEST(OrderTimeline, FirstMarkWinsEvenUnderRacingThreads) {
@@ -149,6 +197,27 @@
   EXPECT_EQ(book.snapshots().size(), 2u);
 }
 
+TEST(OrderTimelineBook, SnapshotsCarryEachOrdersOwnMonotonicStart) {
+  // The commands arrive 100 ms apart, and only the middle order knows its key press.
+  OrderTimelineBook book(3);
+  std::vector<std::shared_ptr<OrderTimeline>> added;
+  for (int64_t i = 0; i < 3; ++i) {
+    const ClockPair at{arrival().monotonic_us + i * 100'000, arrival().wall_us + i * 100'000};
+    added.push_back(std::make_shared<OrderTimeline>("broker", "A", "BUY", at));
+    book.add(added.back());
+  }
+  ASSERT_TRUE(added[1]->mark_key(std::nullopt, 1.5));
+  std::vector<OrderLatency> snapshots = book.snapshots();
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(snapshots[0].start_monotonic_us, 1'000'000);
+  EXPECT_EQ(snapshots[1].start_monotonic_us, 1'098'500);
+  EXPECT_EQ(snapshots[2].start_monotonic_us, 1'200'000);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_start_and_offsets_match(*added[i], snapshots[i]);
+  }
+}
+
 OrderLatency with_offsets(std::array<std::optional<int64_t>, kOrderStageCount> offsets) {
   OrderLatency l;
   l.offsets_us = offsets;
